A test can read a peer's process id and arguments from files, but nothing there says when the peer starts listening, on which port, or why it could not listen. Please have Serve leave a serve.json beside the executable, on success and on failure. It should hold the process id, the application name, the function types whose handlers were accepted and whether the peer listens, plus the port if it does or the server's stated problem if it does not. A serve.json from an earlier run should be gone before the new process id is written. Serve's result and argv.json stay as they are.

Serve sets the application name, registers one Handler for each of the function types 2, 3 and 4, and returns whatever Listen(0, 1) returns. That bool reaches only the peer program itself. The test runs in another process and talks to the peer through files, and Begin gives it the process id and argv.json. Both are written before Serve is called, so they prove that the peer has started, not that it can be reached.

Two facts get lost this way. Listen is called with port 0, which makes the server take a free port, so the number is known only afterwards and only inside the peer and in the port registry. When Listen fails, ProcessServer keeps the reason in words behind GetListenProblem, but Serve never asks for it. Both peer programs test Serve for false, and they probably just exit at that point, which leaves the test with a dead process and no explanation.

There is a third, smaller loss. RegisterProcessServerEventHandle returns a bool that the loop drops. If a registration were refused, Serve could still return true, and the test would wait for a message that no receiver gets. I don't want to change what Serve returns for that case, because callers rely on the result meaning that the server listens. Recording the accepted function types makes the situation visible without touching the result.

I considered printing the problem to stderr from Serve. The host may drop the pipe behind the peer's output at any time, which is why Begin ignores SIGPIPE, so the text could vanish exactly when it is needed. It would also not help a test that wants to know when the peer is ready. Reading the port registry from the test is another route, but it covers only the successful case and ties the test to the very mechanism it may be testing. A file beside the executable matches how the process id and the arguments are already passed on.

The record is one JSON object. It always has pid, applicationName, functionTypes and listening. It then has port when listening is true and problem when it is false, never both. I prefer leaving out port after a failure to writing a 0 that someone might try to connect to. The name comes from GetApplicationName, because that is the name under which Listen registers the process. Begin already turns its invocation object into compact JSON before writing it, so a small WriteJsonAtomically can serve both places, and argv.json keeps the same name and the same bytes.

Take a peer with process id 4711 that calls Serve with "AppComponentEditor" and is given port 40123. Today Serve returns true and the test finds nothing new in the folder. With the change, Serve still returns true, and serve.json holds applicationName "AppComponentEditor", functionTypes [2,3,4], listening true, pid 4711 and port 40123. If Listen fails in the same peer, Serve returns false as it does today, but serve.json now has listening false and the text of GetListenProblem under problem, with no port key.

The file has to be written after Listen and before Serve returns. After Listen, because the port and the problem are only meaningful then. Before the return, because a caller that sees false may end the process straight away. Writing it on both outcomes also means a test can poll for a single file and then look at listening, instead of polling for success and guessing from a timeout that something went wrong.

A folder that is used for a second launch needs care. An old serve.json would tell the test that the new process is listening when it has barely started, and it would name a port that is probably closed. Begin therefore removes the file, and does so before it writes pid, so a test that has seen the new process id cannot then read the old record. A peer that never calls Serve then correctly leaves no serve.json at all. The file name is needed for both the removal and the writing, so it belongs in one constant.

Some limits remain. The record describes the moment when Serve finished, so it does not disappear when the peer stops or is killed. Two peers running from one folder at the same time would also replace each other's file. That is why I put pid into the object: a test can compare it with the process it started. If the file cannot be written, Serve doesn't report that, and its result still speaks only about listening.

A test should start a peer, wait for serve.json, and check that pid matches the started process, that functionTypes is [2,3,4], and that a connection to port succeeds. A second one should place an outdated serve.json in the folder, launch a peer that does not serve, and check that the file is gone once the new pid is there. The failure case needs a way to make Listen fail, perhaps an unusable runtime folder, and should check that problem is not empty and port is absent. The list of files in the header's comment should also gain serve.json at the next opportunity.

@@ -3,6 +3,8 @@
  * ignores SIGPIPE and leaves the process id and arguments for the test to read. BehaviourLines
  * then tells the peer how to act, and Serve passes incoming messages through one Handler per
  * function type to a single receiver, which can log them with MessageRecord and AppendRecord.
+ * Serve also leaves serve.json, from which the test learns that the peer listens and on which
+ * port, or why it does not.
  */
 #include "PeerSupport.h"
 
@@ -38,6 +40,30 @@
     }
 }
 
+void WriteJsonAtomically(const QString& name, const QJsonObject& object)
+{
+    WriteFileAtomically(name, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Named once, since Begin removes the file that Serve writes.
+const QString serveRecordName = QStringLiteral("serve.json");
+
+// How a call of Serve ended. The process id lets a test tell the peer it started from another one
+// in the same folder. "port" is there only when the peer listens, "problem" only when it does not.
+QJsonObject ServeRecord(const qolt::ProcessServer& server, const QJsonArray& functionTypes, bool listening)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    record.insert(QStringLiteral("applicationName"), QString::fromStdWString(server.GetApplicationName()));
+    record.insert(QStringLiteral("functionTypes"), functionTypes);
+    record.insert(QStringLiteral("listening"), listening);
+    if (listening)
+        record.insert(QStringLiteral("port"), static_cast<int>(server.GetPort()));
+    else
+        record.insert(QStringLiteral("problem"), QString::fromStdWString(server.GetListenProblem()));
+    return record;
+}
+
 // On is not told the function type, so each handler remembers the one it was registered for.
 class Handler : public qolt::IProcessServerEventHandle {
 public:
@@ -57,6 +83,9 @@
 QStringList Begin(int argc, char** argv, Arguments form)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the pid is written: a test that has seen the new process id must not then find what
+    // an earlier run in this folder left.
+    QFile::remove(RecordPath(serveRecordName));
     WriteFileAtomically(QStringLiteral("pid"), QByteArray::number(QCoreApplication::applicationPid()));
     QStringList arguments;
     QJsonArray args;
@@ -70,7 +99,7 @@
     QJsonObject invocation;
     invocation.insert(QStringLiteral("program"), QString::fromLocal8Bit(argv[0]));
     invocation.insert(QStringLiteral("args"), args);
-    WriteFileAtomically(QStringLiteral("argv.json"), QJsonDocument(invocation).toJson(QJsonDocument::Compact));
+    WriteJsonAtomically(QStringLiteral("argv.json"), invocation);
     return arguments;
 }
 
@@ -106,10 +135,18 @@
     pServer->SetApplicationName(appName.toStdWString());
     // Each handler holds its own copy of receive, so state that the three must share has to be
     // captured by reference or pointer.
-    for (int functionType : {2, 3, 4})
-        pServer->RegisterProcessServerEventHandle(
+    QJsonArray functionTypes;
+    for (int functionType : {2, 3, 4}) {
+        const bool registered = pServer->RegisterProcessServerEventHandle(
             functionType, qolt::OwnerPtr<qolt::IProcessServerEventHandle>(new Handler(functionType, receive)));
-    return pServer->Listen(0, 1);
+        if (registered)
+            functionTypes.append(functionType);
+    }
+    const bool listening = pServer->Listen(0, 1);
+    // Written after a failure too, and before returning: the caller may end the process at once,
+    // and then this file is all that tells the test why.
+    WriteJsonAtomically(serveRecordName, ServeRecord(*pServer, functionTypes, listening));
+    return listening;
 }
 
 } // namespace corvid::test::peer
